When a bar's look-and-feel has a skin painter but the skin holds no status bar element, or no details are registered for that painter, the border goes to the standard painter while the background between the panels and the panel fills are simply left out. Those areas then show whatever was on the canvas before. Such a bar should get the standard background and panel fills. Where only the element is missing, it should also get the standard border widths. Skins that hold the element must look and measure as they do now, with painted and reported bevel and grip geometry always in agreement.

The painter's rule is that an operation whose skin part is missing goes to the standard painter. Most operations here follow it, but they do not all ask the same question. PaintContainerBackground, PaintBarBorder and PaintNoPanelsArea ask for the bar's element through BarElement. PaintBarBackground and FillPanelArea ask HasSkinPainter, which only tells whether the look-and-feel has a skin painter at all.

The two questions part ways when a skin painter is set but the element cannot be had, either because no details are registered for the painter or because BarsStatusBar is null. PaintBarBorder then finds no element and calls TStd::PaintBarBorder, so nothing of the skin is drawn. PaintBarBackground and FillPanelArea still see a skin painter and draw nothing. They leave their fills out so that the bar's element stays visible, but in this case there is no element to show.

The damage probably reaches further than those two functions. The painter interface says that composite operations call the finer ones virtually, so TStd::PaintNoPanelsArea probably ends in this class's FillPanelArea. In that case even the fallback for a bar without panels fills nothing. Correcting the condition in the two fills should therefore help the standard composites as well, without any special handling in them.

BarBorderWidths has a third variant of the question. It goes to the standard painter only when there is no info at all. With info but no BarsStatusBar it takes a top offset of 0 and still returns the skin's fixed 1 for the other sides. With a border width of 0 that gives (1, 0, 1, 1), although the border that is actually painted is the standard one.

I want to settle this together with the fills, because the two interact. If the standard border puts a top edge into the strip that the widths give away as 0, the panels start on top of that edge. Today the missing fill happens to spare it, whereas a restored fill would probably paint over it. When the standard painter draws the border, its widths are the right ones to report.

The smallest remedy is to replace HasSkinPainter with BarElement in two places and adjust one condition in BarBorderWidths. That would cure the symptom but leave the cause, which is that every operation spells out its own test for whether the skin serves it. The file already carries two warnings of this kind: SizeGripBounds says it repeats the conditions and arithmetic of PaintSizeGrip, and PanelContentMargins says it must be kept in step with DrawPanelBevel. The comments are correct, but only care keeps them so.

So I put the decision and the shared geometry into one small file-local class, TBarSkin, constructed from the bar. It answers three questions: DrawsBar, DrawsBevels and DrawsGrip. It also holds the offsets, the grip rectangle and the three drawing steps. Operations that must agree then ask the same question and use the same rectangle, and each override comes down to choosing between the skin and TStd.

DrawsGrip requires the bar's element as well as CommonSizeGrip. That is what both grip functions test today, and the reason is that the grip is placed inside the offsets of BarsStatusBar. With R ending at (200, 20), right and bottom offsets of 2 and 1 and a 12 by 12 image, the grip covers (186, 7, 198, 19) under the present code. GripBounds does the same arithmetic and yields the same rectangle, for drawing and for reporting alike.

TBarSkin must not outlive the operation that makes it. The painter is documented as finding the skin afresh each time, so that a reloaded skin shows at the next paint, and one shared instance serves every bar. Keeping a TBarSkin in the painter would break both properties, so it is always a local or a temporary. The cost is that the two fills now do the full lookup instead of the weaker test, which is the price the other operations already pay.

Null handling needs a little attention. PanelContentMargins may get a null panel, and it then constructs TBarSkin from a null bar. LookupSkinInfo already accepts that, since the present code passes it whatever StatusBarControl returns and the function is documented to give null when nothing is found. DrawPanelBevel uses the same device to avoid the lookup for dxpbNone: it passes a null bar, every question answers false, and the standard painter takes the case as before.

Take a bar with a skin painter, registered info, no BarsStatusBar and a border width of 0. Today BarBorderWidths returns (1, 0, 1, 1), and a call to PaintBarBackground for the gap (60, 2, 62, 20) draws nothing. Afterwards DrawsBar is false, so the widths come from TStd::BarBorderWidths and the gap is painted by TStd::PaintBarBackground. If the same skin does hold the element, with a top offset of 3 and a border width of 2, the widths are (3, 5, 3, 3) both before and after, and the gap is still left to the element.

One combination deserves a thought: a skin with BarsLinkStatic but without BarsStatusBar. Its panels keep the skinned bevel, and FillPanelArea now fills them in the standard way. If the fill comes after the bevel, which is likely because DrawPanelBevel shrinks the rectangle first, the inside of the bevel element is covered by the panel colour. I accept that, since otherwise any transparent part of the element would let old canvas content through.

GripOverlapsLastPanel keeps its HasSkinPainter test. It only decides whether the last panel is shortened for the grip, so it leaves nothing unpainted by itself, and changing it would move panels for no visible gain. I also leave the gap width between panels as it is, because a gap of any width is painted once PaintBarBackground falls back properly.

Tests should pin down the missing-element case. With BarsStatusBar null, a canvas prefilled with a striking colour should show none of it after PaintBarBackground and FillPanelArea, and BarBorderWidths should equal the answer of StatusBarStandardPainter(). A second case should set a skin painter without registered details and check the same two fills. For a complete skin, both fills should leave the canvas untouched, PanelContentMargins for a bevelled panel should match what DrawPanelBevel takes off its rectangle, and SizeGripBounds should enclose exactly the area that PaintSizeGrip draws into.

@@ -2,7 +2,8 @@
  * Paints a status bar from the elements of its skin, and hands an operation to the standard
  * painter when the skin part it needs is missing. The border step draws the bar's element and
  * narrows the caller's rectangle to the inside; background and panel fills are then left out so
- * that this drawing stays visible, and bevels, embedded containers and the grip go on top. The
+ * that this drawing stays visible, and bevels, embedded containers and the grip go on top. Without
+ * the bar's element the border, its widths and both fills all come from the standard painter. The
  * painter holds no state, so one shared instance serves every bar, and the unit start and end put
  * it in and out of the painter slot.
  */
@@ -22,11 +23,53 @@
 
 TRect ContentOffsetsOf(TdxSkinElement* Element) { return Element->ContentOffset()->Rect(); }
 
-// The bar's skin element, when the bar has a skin that holds it.
-TdxSkinElement* BarElement(TdxCustomStatusBar* Bar) {
-  TdxSkinInfo* info = TStatusSP::LookupSkinInfo(Bar);
-  return info ? info->BarsStatusBar : nullptr;
-}
+// What the skin of one bar gives the painter. Every operation makes its own, so a changed skin
+// counts at once. The Draws questions decide between the skin and the standard painter, and
+// operations that must agree ask the same one. The members below them may be called only after the
+// question they belong to was answered with true.
+class TBarSkin {
+ public:
+  explicit TBarSkin(TdxCustomStatusBar* Bar) : FInfo(TStatusSP::LookupSkinInfo(Bar)) {}
+
+  // The skin holds the bar's element. The border and its widths depend on it, and so do the
+  // background and panel fills, which may be left out only where the element shows instead.
+  bool DrawsBar() const { return FInfo && FInfo->BarsStatusBar; }
+  bool DrawsBevels() const { return FInfo && FInfo->BarsLinkStatic; }
+  // The grip is placed by the offsets of the bar's element, so it needs that element too.
+  bool DrawsGrip() const { return DrawsBar() && FInfo->CommonSizeGrip; }
+
+  TRect BarOffsets() const { return ContentOffsetsOf(FInfo->BarsStatusBar); }
+  // What a bevel takes from its panel on each side, for measuring and for painting.
+  TRect BevelOffsets() const { return ContentOffsetsOf(FInfo->BarsLinkStatic); }
+
+  // The grip sits in the bottom right corner inside the element's offsets. With R ending at (200,
+  // 20), right and bottom offsets 2 and 1 and a 12 by 12 image, it covers (186, 7, 198, 19).
+  TRect GripBounds(const TRect& R) const {
+    const TRect r = RectWithinMargins(R, BarOffsets());
+    const win::SIZE size = FInfo->CommonSizeGrip->ImageSize();
+    return TRect(r.Right - size.cx, r.Bottom - size.cy, r.Right, r.Bottom);
+  }
+
+  // BarRect is the whole bar in the canvas's coordinates, whatever part of it ClipRect lets
+  // through, so that separate drawings of the element line up.
+  void DrawBar(TcxCanvas* ACanvas, TcxRegionCombineMode Mode, const TRect& ClipRect, const TRect& BarRect) const {
+    TStatusSP::DrawElementClipped(FInfo->BarsStatusBar, ACanvas, Mode, ClipRect,
+                                  TStatusSP::ExtendToSkinBorders(FInfo->BarsStatusBar, BarRect));
+  }
+
+  // Narrows R to the inside of the bevel.
+  void DrawBevel(TcxCanvas* ACanvas, TRect& R) const {
+    FInfo->BarsLinkStatic->DrawOnDC(ACanvas->DeviceContext(), R, 0, esNormal);
+    R = RectWithinMargins(R, BevelOffsets());
+  }
+
+  void DrawGrip(TcxCanvas* ACanvas, const TRect& R) const {
+    FInfo->CommonSizeGrip->DrawOnDC(ACanvas->DeviceContext(), GripBounds(R), 0, esNormal);
+  }
+
+ private:
+  TdxSkinInfo* FInfo;
+};
 
 }  // namespace
 
@@ -71,16 +114,15 @@
 void TStatusSP::PaintContainerBackground(TdxStatusBarContainerPanelStyle* Style) const {
   TdxStatusBarContainerControl* container = Style->Container();
   TdxCustomStatusBar* bar = Style->StatusBarControl();
-  TdxSkinElement* element = BarElement(bar);
-  if (!container || !element) {
+  const TBarSkin skin(bar);
+  if (!container || !skin.DrawsBar()) {
     TStd::PaintContainerBackground(Style);
     return;
   }
   // The bar's rectangle is shifted by the container's position, so that the container shows the
   // slice of the element that belongs at its place in the bar.
   const TRect R = ShiftRect(bar->ClientBounds(), container->Left(), container->Top(), false);
-  DrawElementClipped(element, container->Canvas(), rcmIntersect, TRect(container->ClientRect()),
-                     ExtendToSkinBorders(element, R));
+  skin.DrawBar(container->Canvas(), rcmIntersect, TRect(container->ClientRect()), R);
 }
 
 bool TStatusSP::GripOverlapsLastPanel(TdxCustomStatusBar* Bar) const { return !HasSkinPainter(Bar); }
@@ -100,19 +142,18 @@
 // With a top offset of 3 and a border width of 2 the result is (3, 5, 3, 3). Only the top comes
 // from the element; the other sides have a fixed 1.
 TRect TStatusSP::BarBorderWidths(TdxCustomStatusBar* Bar) const {
-  TdxSkinInfo* info = LookupSkinInfo(Bar);
-  if (!info) return TStd::BarBorderWidths(Bar);
-  const int top = info->BarsStatusBar ? ContentOffsetsOf(info->BarsStatusBar).Top : 0;
+  const TBarSkin skin(Bar);
+  // Without the element PaintBarBorder draws the standard border, so its widths apply.
+  if (!skin.DrawsBar()) return TStd::BarBorderWidths(Bar);
   const int w = Bar->BorderWidth();
-  return TRect(1 + w, top + w, 1 + w, 1 + w);
+  return TRect(1 + w, skin.BarOffsets().Top + w, 1 + w, 1 + w);
 }
 
 TRect TStatusSP::PanelContentMargins(TdxStatusBarPanel* Panel, bool HasBevel) const {
   if (!HasBevel) return TRect();
-  TdxSkinInfo* info = Panel ? LookupSkinInfo(Panel->StatusBarControl()) : nullptr;
-  // The same offsets by which DrawPanelBevel shrinks its rectangle; keep the two in step, or
-  // measured and painted content areas differ.
-  if (info && info->BarsLinkStatic) return ContentOffsetsOf(info->BarsLinkStatic);
+  const TBarSkin skin(Panel ? Panel->StatusBarControl() : nullptr);
+  // The same offsets by which DrawPanelBevel shrinks its rectangle.
+  if (skin.DrawsBevels()) return skin.BevelOffsets();
   return TStd::PanelContentMargins(Panel, HasBevel);
 }
 
@@ -123,71 +164,63 @@
 }
 
 void TStatusSP::PaintBarBorder(TdxCustomStatusBar* Bar, TcxCanvas* ACanvas, TRect& R) const {
-  TdxSkinElement* element = BarElement(Bar);
-  if (!element) {
+  const TBarSkin skin(Bar);
+  if (!skin.DrawsBar()) {
     TStd::PaintBarBorder(Bar, ACanvas, R);
     return;
   }
   // R is the clip here, so it must be narrowed only after drawing. The element is laid out over
   // the whole bar, not over R.
-  DrawElementClipped(element, ACanvas, rcmIntersect, R, ExtendToSkinBorders(element, Bar->ControlBounds()));
+  skin.DrawBar(ACanvas, rcmIntersect, R, Bar->ControlBounds());
   R = RectWithinMargins(R, BarBorderWidths(Bar));
 }
 
 void TStatusSP::PaintNoPanelsArea(TdxCustomStatusBar* Bar, TcxCanvas* ACanvas, const TRect& R) const {
-  TdxSkinElement* element = BarElement(Bar);
-  if (!element) {
+  const TBarSkin skin(Bar);
+  if (!skin.DrawsBar()) {
     TStd::PaintNoPanelsArea(Bar, ACanvas, R);
     return;
   }
-  // Laid out over the same extended bar rectangle as in PaintBarBorder, so both drawings of the
-  // element line up.
-  DrawElementClipped(element, ACanvas, rcmCopy, R, ExtendToSkinBorders(element, Bar->ControlBounds()));
+  // Laid out over the same bar rectangle as in PaintBarBorder, so both drawings of the element
+  // line up.
+  skin.DrawBar(ACanvas, rcmCopy, R, Bar->ControlBounds());
 }
 
 void TStatusSP::DrawPanelBevel(TdxCustomStatusBar* Bar, TdxStatusBarPanelBevel Bevel, TRect& R, TcxCanvas* ACanvas) const {
   // Without a bevel the skin is not looked up, and the standard painter handles the case.
-  TdxSkinInfo* info = Bevel != dxpbNone ? LookupSkinInfo(Bar) : nullptr;
-  if (!info || !info->BarsLinkStatic) {
+  const TBarSkin skin(Bevel != dxpbNone ? Bar : nullptr);
+  if (!skin.DrawsBevels()) {
     TStd::DrawPanelBevel(Bar, Bevel, R, ACanvas);
     return;
   }
-  info->BarsLinkStatic->DrawOnDC(ACanvas->DeviceContext(), R, 0, esNormal);
-  R = RectWithinMargins(R, ContentOffsetsOf(info->BarsLinkStatic));
+  skin.DrawBevel(ACanvas, R);
 }
 
 void TStatusSP::PaintBarBackground(TdxCustomStatusBar* Bar, TcxCanvas* ACanvas, const TRect& R) const {
-  // Under a skin the bar's element shows between the panels.
-  if (!HasSkinPainter(Bar)) TStd::PaintBarBackground(Bar, ACanvas, R);
+  // The bar's element, where the skin holds it, shows between the panels. A skin painter alone is
+  // not enough: without the element nothing else would paint here.
+  if (!TBarSkin(Bar).DrawsBar()) TStd::PaintBarBackground(Bar, ACanvas, R);
 }
 
 void TStatusSP::PaintSizeGrip(TdxCustomStatusBar* Bar, TcxCanvas* ACanvas, bool Overlapped, const TRect& R) const {
-  TdxSkinInfo* info = LookupSkinInfo(Bar);
-  if (!info || !info->BarsStatusBar || !info->CommonSizeGrip) {
+  const TBarSkin skin(Bar);
+  if (!skin.DrawsGrip()) {
     TStd::PaintSizeGrip(Bar, ACanvas, Overlapped, R);
     return;
   }
-  // The grip sits in the bottom right corner inside the element's offsets. With R ending at (200,
-  // 20), right and bottom offsets 2 and 1 and a 12 by 12 image, it covers (186, 7, 198, 19).
-  const TRect r = RectWithinMargins(R, ContentOffsetsOf(info->BarsStatusBar));
-  const win::SIZE size = info->CommonSizeGrip->ImageSize();
-  info->CommonSizeGrip->DrawOnDC(ACanvas->DeviceContext(), TRect(r.Right - size.cx, r.Bottom - size.cy, r.Right, r.Bottom),
-                                 0, esNormal);
-}
-
-// Repeats the conditions and arithmetic of PaintSizeGrip; a change to one must go into the other,
-// or the reported bounds leave the painted grip.
+  skin.DrawGrip(ACanvas, R);
+}
+
+// The rectangle into which PaintSizeGrip draws, from the same question and the same arithmetic.
 TRect TStatusSP::SizeGripBounds(TdxCustomStatusBar* Bar, const TRect& R) const {
-  TdxSkinInfo* info = LookupSkinInfo(Bar);
-  if (!info || !info->BarsStatusBar || !info->CommonSizeGrip) return TStd::SizeGripBounds(Bar, R);
-  const TRect r = RectWithinMargins(R, ContentOffsetsOf(info->BarsStatusBar));
-  const win::SIZE size = info->CommonSizeGrip->ImageSize();
-  return TRect(r.Right - size.cx, r.Bottom - size.cy, r.Right, r.Bottom);
+  const TBarSkin skin(Bar);
+  return skin.DrawsGrip() ? skin.GripBounds(R) : TStd::SizeGripBounds(Bar, R);
 }
 
 void TStatusSP::FillPanelArea(TdxCustomStatusBar* Bar, TdxStatusBarPanel* Panel, const TRect& R, TcxCanvas* ACanvas) const {
-  // Under a skin the bar's element shows through the panels.
-  if (!HasSkinPainter(Bar)) TStd::FillPanelArea(Bar, Panel, R, ACanvas);
+  // The bar's element, where the skin holds it, shows through the panels; otherwise they need the
+  // standard fill, as the gaps do in PaintBarBackground.
+  if (!TBarSkin(Bar).DrawsBar()) TStd::FillPanelArea(Bar, Panel, R, ACanvas);
 }
 
 TdxStatusBarPainterClass StatusBarSkinPainter() {
